When planSalvage finds a leaf page cut off from its tree, and two damaged tables of the same width could both hold its rows, the page always goes to the table listed first. That can put one table's rows into another even when the values plainly do not belong there, such as text where the other table holds numbers. The choice should take into account what kinds of value each table's columns are seen to hold. An exact match in width should still come first, and the table order should still decide where the values settle nothing.

An orphan is a leaf that no tree reaches, and planSalvage has to decide which table gets its rows. The present loop passes over a table if it is not a user table, if it has fewer columns than the widest record on the page, if none of the page's rowids falls in its damaged stretches, or if its rowid column holds something other than NULL on the page. A table that survives gets a score of 2 when its column count equals the page's widest record, and 1 otherwise.

The weakness is in the last comparison. A table replaces the current best only when `score > bestScore`, so two tables of the same width tie and the earlier one in `tables` wins. Rowids in most tables probably start near 1, so two damaged tables can easily have overlapping stretches. Apart from the NULL test on the rowid column, nothing in the loop looks at the values, although inspectLeaf has already decoded every record on the page.

Take two tables of three columns with no rowid column. The kept leaves of the first hold number, text, number, and those of the second hold number, text, text. Both are damaged over rowids 100 to 200, and an orphan holds rows 120 to 150 whose values are number, text, text. At present both tables score 2, and the page goes to the first, which then receives text in a column where its kept rows hold only numbers.

The evidence for a better choice is cheap to gather. A small struct, ColumnKinds, can hold one bit set per column for the kinds seen there. inspectLeaf fills one for each leaf, and walkTable merges the sets of the leaves it keeps into one for the table. In the example the orphan then disagrees with the first table in one column and with the second in none, so the fits are {0, 1} and {0, 0}, and the smaller pair, the second table's, wins.

Integers and reals must count as one kind. SQLite stores a whole number in a REAL column as an integer to save space, so a price of 5.0 and a price of 4.5 in the same column carry different serial types. If they were kept apart, a leaf that happens to hold only whole prices would seem to contradict its own table. NULL is left out altogether, because it can stand in most columns and so says nothing about which table a row came from.

I count only disagreements and give no credit for agreement. A column counts against a table when the table's rows have shown some kind there and the page holds a kind they have not shown. With credit for agreement, a table with many kept rows would beat one with few merely because more is known about it. Counting disagreements alone changes today's choice only where the present winner has more columns speaking against it than another table of equal standing in width.

The declared column types might seem a more direct source, but TableShape carries only the name, root page, column count, rowid column, user flag and counter. Using them would mean a wider interface and new work for the caller. Declared types are also only affinities in SQLite, so a column declared INTEGER can legally hold text. The rows that are really there are the better witness.

A disagreement must not rule a table out, either. A column may hold mixed kinds while the few leaves that survive show just one of them. If the orphan has only one candidate, that table should still take it, because losing intact rows is worse than keeping slightly unusual ones. So the kinds only rank the candidates, and the conditions that decide whether a table can hold the page at all stay the same.

Width keeps its place in front. The fit is a pair whose first member is 0 for an exact width and 1 otherwise, and whose second is the number of disagreeing columns, so the kinds matter only between tables that are equal in the first. An exact-width table with a disagreement therefore still beats a wider table without one. One could argue for the opposite order, but a record shorter than its table normally arises only from columns added later, and I would rather not disturb that rule here.

There is one important case where the kept leaves teach nothing: a table whose root page is unreadable keeps no leaf from its tree, so its set is empty and no orphan can disagree with it. If it is listed first, it would still win every tie. Its orphans can teach instead. Suppose such a table has pages over rowids 1 to 10000, and the other damaged table has lost only 200 to 300. A page with rowids 1 to 100 has just one candidate, so its kinds can safely enough be added to the first table's set.

That is why the work splits into two passes over the orphans. The first collects each page's candidates and, where there is exactly one, adds the page's kinds to that table. The second makes the choice. Doing both in one pass would make the result depend on whether the telling page comes before or after the doubtful one in the file. The second pass keeps the present order of the orphans, which matters because a rowid already taken by an earlier page is not taken again.

The sets also make rowidSlotNull redundant. That flag is true when every record has NULL in the rowid column, which is exactly the case when the set for that column is empty or the records are too short to reach it. The present loop has to inspect the page again for every candidate table with a rowid column, since the flag depends on which column is asked about. One set per column answers the question for any table without another read, so the rowidColumn parameter of inspectLeaf can go. Its callers then have to drop their argument with care, because a leftover -1 would silently become the lowest rowid allowed.

The repair in Maintenance.cpp takes the plan as it is and reads the chosen pages through readLeaf, so it needs no change for this. What it will notice is that an ambiguous page can now be listed under a different table. The rows counted for each table move with the page, and the stretches reported as lost probably do as well, since the spans of the orphans that were kept are recorded per table.

A test should build two tables of equal width with overlapping damaged stretches and different kinds in one column, and check that the orphan goes to the right table in either order of `tables`. A second case should make the kinds identical and expect the first table, as today. A third should mix whole and fractional values in a REAL column and expect no disagreement. A fourth should make the root of the first table unreadable and give it one page that only it can hold, then check that the doubtful page goes to the other table.

@@ -189,17 +189,66 @@
     return fields;
 }
 
+// The kinds of value that stand in each column of some rows, to tell tables of the same
+// width apart. NULL says nothing of a column and is not noted. The engine stores a whole
+// number in a REAL column as an integer, so integers and reals are one kind here.
+struct ColumnKinds {
+    enum Kind : quint8 { Number = 1, Text = 2, Blob = 4 };
+    QList<quint8> seen; // by column, every Kind seen there
+
+    static quint8 kindOf(const Field& field) {
+        switch (field.kind) {
+        case Field::Kind::Null:
+            return 0;
+        case Field::Kind::Integer:
+        case Field::Kind::Real:
+            return Number;
+        case Field::Kind::Text:
+            return Text;
+        case Field::Kind::Blob:
+            return Blob;
+        }
+        return 0;
+    }
+
+    void add(const QList<Field>& fields) {
+        if (seen.size() < fields.size())
+            seen.resize(fields.size());
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            seen[i] |= kindOf(fields[i]);
+    }
+
+    void add(const ColumnKinds& other) {
+        if (seen.size() < other.seen.size())
+            seen.resize(other.seen.size());
+        for (qsizetype i = 0; i < other.seen.size(); ++i)
+            seen[i] |= other.seen[i];
+    }
+
+    bool onlyNull(int column) const { return column >= seen.size() || seen[column] == 0; }
+
+    // In how many columns `rows` hold a kind never seen here. A column where nothing but
+    // NULL was seen speaks against no row.
+    int strangers(const ColumnKinds& rows) const {
+        int count = 0;
+        for (qsizetype i = 0; i < std::min(seen.size(), rows.seen.size()); ++i)
+            if (seen[i] != 0 && (rows.seen[i] & ~seen[i]) != 0)
+                ++count;
+        return count;
+    }
+};
+
 // Everything about one table leaf, read once: a page with any cell out of order, out of
 // its bounds or not a whole record is not intact, and none of its rows is taken.
 struct LeafRead {
     QList<qint64> rowids;
     QList<int> overflow;
-    int widest = 0;            // the most fields of a record on it
-    bool rowidSlotNull = true; // every record has NULL where `rowidColumn` would be
+    int widest = 0;    // the most fields of a record on it
+    ColumnKinds kinds; // of all its records
 };
 
-std::optional<LeafRead> inspectLeaf(const PageFile& file, int number, int rowidColumn,
-                                    qint64 first = Lowest, qint64 last = Highest) {
+std::optional<LeafRead> inspectLeaf(const PageFile& file, int number, qint64 first = Lowest,
+                                    qint64 last = Highest) {
     const std::optional<Header> h = readHeader(file, number);
     if (!h || h->type != TableLeaf)
         return std::nullopt;
@@ -217,9 +266,7 @@
         read.rowids << cell->rowid;
         read.overflow << cell->overflow;
         read.widest = std::max(read.widest, int(fields->size()));
-        if (rowidColumn >= 0 && rowidColumn < fields->size() &&
-            (*fields)[rowidColumn].kind != Field::Kind::Null)
-            read.rowidSlotNull = false;
+        read.kinds.add(*fields);
     }
     return read;
 }
@@ -276,9 +323,10 @@
     }
 
     // Walks a table's tree: every leaf reached is kept whole, and each page that cannot be
-    // read leaves the stretch of rowids below it to be found among the orphans.
+    // read leaves the stretch of rowids below it to be found among the orphans. `kinds`
+    // gathers what the columns of the kept leaves hold.
     void walkTable(const TableShape& table, TableSalvage& salvage,
-                   QList<std::pair<qint64, qint64>>& damaged) {
+                   QList<std::pair<qint64, qint64>>& damaged, ColumnKinds& kinds) {
         struct Step {
             int page;
             qint64 first, last;
@@ -293,8 +341,9 @@
             const std::optional<Header> h = readHeader(file, step.page);
             if (h && h->type == TableLeaf) {
                 const std::optional<LeafRead> leaf =
-                    inspectLeaf(file, step.page, table.rowidColumn, step.first, step.last);
+                    inspectLeaf(file, step.page, step.first, step.last);
                 if (leaf && leaf->widest <= table.columns) {
+                    kinds.add(leaf->kinds);
                     use[step.page] = Use::Tree;
                     for (int over : leaf->overflow)
                         use[over] = Use::Overflow;
@@ -384,12 +433,14 @@
         table.rootPage = 1;
         table.columns = 5;
         table.user = false;
-        planner.walkTable(table, schema, unread);
+        ColumnKinds kinds; // no orphan is matched with the schema
+        planner.walkTable(table, schema, unread, kinds);
     }
     QList<TableSalvage> salvage(tables.size());
     QList<QList<std::pair<qint64, qint64>>> damaged(tables.size());
+    QList<ColumnKinds> kinds(tables.size());
     for (qsizetype t = 0; t < tables.size(); ++t)
-        planner.walkTable(tables[t], salvage[t], damaged[t]);
+        planner.walkTable(tables[t], salvage[t], damaged[t], kinds[t]);
     for (int root : indexRoots)
         planner.walkIndex(root);
     planner.markFreeList(get32(file.page(1), 32));
@@ -399,17 +450,18 @@
     struct Orphan {
         int page;
         LeafRead read;
+        QList<qsizetype> candidates; // the tables that could hold it, by index
     };
     QList<Orphan> orphans;
     for (int number = 1; number <= file.pageCount(); ++number) {
         if (planner.use[number] != Use::Unknown)
             continue;
-        if (std::optional<LeafRead> leaf = inspectLeaf(file, number, -1);
+        if (std::optional<LeafRead> leaf = inspectLeaf(file, number);
             leaf && !leaf->rowids.isEmpty()) {
             planner.use[number] = Use::Orphan;
             for (int over : leaf->overflow)
                 planner.use[over] = Use::Overflow;
-            orphans << Orphan{number, *leaf};
+            orphans << Orphan{number, *leaf, {}};
         }
     }
     int garbage = 0;
@@ -417,7 +469,7 @@
         if (planner.use[number] == Use::Unknown) {
             const std::optional<Header> h = readHeader(file, number);
             // A table's leaf that is not intact counts too.
-            if (!h || (h->type == TableLeaf && !inspectLeaf(file, number, -1)))
+            if (!h || (h->type == TableLeaf && !inspectLeaf(file, number)))
                 ++garbage;
         }
 
@@ -428,27 +480,34 @@
     };
     QList<QSet<qint64>> taken(tables.size());
     QList<QList<std::pair<qint64, qint64>>> spans(tables.size()); // of the orphans kept
-    for (const Orphan& orphan : orphans) {
-        // The table whose damaged stretch it falls in and whose rows it can hold, a table
-        // of exactly its width first.
-        qsizetype best = -1;
-        int bestScore = 0;
+    // The tables whose damaged stretches each orphan falls in and whose rows it can hold.
+    // An orphan that only one table can hold shows what that table's columns hold, too:
+    // a table cut off at its root has no other rows to show it.
+    for (Orphan& orphan : orphans) {
         for (qsizetype t = 0; t < tables.size(); ++t) {
             const TableShape& table = tables[t];
             if (!table.user || orphan.read.widest > table.columns ||
                 std::none_of(orphan.read.rowids.begin(), orphan.read.rowids.end(),
                              [&](qint64 rowid) { return within(damaged[t], rowid); }))
                 continue;
-            if (table.rowidColumn >= 0) {
-                const std::optional<LeafRead> again =
-                    inspectLeaf(file, orphan.page, table.rowidColumn);
-                if (!again || !again->rowidSlotNull)
-                    continue;
-            }
-            const int score = orphan.read.widest == table.columns ? 2 : 1;
-            if (score > bestScore) {
+            if (table.rowidColumn >= 0 && !orphan.read.kinds.onlyNull(table.rowidColumn))
+                continue;
+            orphan.candidates << t;
+        }
+        if (orphan.candidates.size() == 1)
+            kinds[orphan.candidates.first()].add(orphan.read.kinds);
+    }
+    for (const Orphan& orphan : orphans) {
+        // A table of exactly its width first; among equals the one with the fewest columns
+        // where the orphan holds a kind of value not seen there; then the first in order.
+        qsizetype best = -1;
+        std::pair<int, int> bestFit;
+        for (qsizetype t : orphan.candidates) {
+            const std::pair<int, int> fit{orphan.read.widest == tables[t].columns ? 0 : 1,
+                                          kinds[t].strangers(orphan.read.kinds)};
+            if (best < 0 || fit < bestFit) {
                 best = t;
-                bestScore = score;
+                bestFit = fit;
             }
         }
         if (best < 0)
@@ -475,7 +534,7 @@
         if (planner.use[number] != Use::Free && planner.use[number] != Use::Tree &&
             planner.use[number] != Use::Orphan)
             continue;
-        const std::optional<LeafRead> leaf = inspectLeaf(file, number, -1);
+        const std::optional<LeafRead> leaf = inspectLeaf(file, number);
         if (!leaf)
             continue;
         if (planner.use[number] == Use::Free) {
